The memory shape of a band is spelled out several times over. CreateBandBuffer computes the size it refuses, EnsureBandPlanes relies on separate helpers for the size it requests, and the fact that a plane has two rows is a bare number in the size formulas, the attribute accessors and the row flags. These have to agree, yet nothing ties them together. Please rework the band buffer code so that the row count and the block's layout each have one definition that these functions share. Strides, sizes, refusals, row pointers, valid flags and return codes must stay exactly as they are.

The size of a band's memory is worked out in two places today. CreateBandBuffer computes planeBytes, attributeBytes and total from its arguments and returns null when the total is above what one pool block holds. EnsureBandPlanes runs later, calls PlaneBytes and AttributeBytes on the finished record, casts the sum to uint32_t and passes it to PoolAlloc. The two sets of formulas are equal, so the code is correct, but they are equal only because someone typed them twice.

That matters because the second place depends on the first. The cast to uint32_t in EnsureBandPlanes is sound because CreateBandBuffer has already refused any total that does not fit. If somebody extends the block, for instance with another auxiliary plane, and changes only one set of formulas, the check no longer describes the allocation. The compiler would not object, so I want the refused size and the requested size to be the same computation.

The row count has the same problem in a smaller form. The literal 2 is a factor in all four size expressions, AttributeRowStart accepts rows 0 and 1 by name, CreateBandBuffer sets rowValid[p][0] and rowValid[p][1] by hand, and SetRowValidFlags accepts the counts 1 and 2 and then has a special loop for row 1. In the same file, 2 is also a sample size, so a reader has to work out each time which meaning applies.

For the row count I take the value from the record itself. BandBuffer declares rowValid with one entry per row in its second dimension, so kBandRows can be std::extent_v of that member's type for dimension 1, which is 2. That is better than a fresh constant with the value 2, because a fresh constant would be one more number to keep in step with the array. It needs the type_traits header, and the code already relies on C++17 through the headers it includes.

For the size I introduce a small BandLayout with planeBytes and attributeBytes, plus Total and FitsPoolBlock. LayoutFor fills it from the plane count, stride, sample size and attribute argument. It computes the bytes of one plane once, multiplies that by the plane count for the ink planes, and uses it unchanged for the attribute plane. CreateBandBuffer has these values before a record exists, and EnsureBandPlanes reads them back from the record, so plain parameters serve both callers.

The simpler alternative is to store the total in the record at creation and read it in EnsureBandPlanes. BandBuffer belongs to a header that other parts of the engine share, though, and a new field there is a larger change than this problem deserves. Having CreateBandBuffer call PlaneBytes and AttributeBytes does not work as they stand either, because both take a BandBuffer, and the size check deliberately comes before the record is allocated. Moving the check after the allocation would leave a useless record in the pool whenever a band is refused.

BandStrideFor has a similar hidden rule. It has one formula with 8 for 8-bit samples and another with 4 for 16-bit samples, and both amount to a group of 8 bytes. I name that kRowGroupBytes and divide it by the sample size, which leaves one formula. The width limit keeps its own literal 8, because it applies to both sample sizes and is part of the documented range rather than a consequence of the group. A sample size other than 1 or 2 still gives -1, and that test has to come before the division.

Take a band of width 100 with 4 planes, 8-bit samples and an attribute plane. The present stride is (100 + 8) / 8 * 8, which is 104, so planeBytes is 2 * 4 * 104 = 832, attributeBytes is 208 and the total is 1040. With the shared layout the group is 8, the stride is again 104, one plane is 208 bytes, the ink planes take 832 and the total is 1040. The attribute plane therefore still starts at byte 832 of the block, and its row 1 still starts 104 samples after row 0.

For the refusal, take 32 planes of 16-bit samples at width 40000000 without attributes. The stride is 40000004, one plane takes 160000016 bytes, and the 32 planes take 5120000512 bytes. The limit is the uint32_t maximum minus the 32-byte block header, which is 4294967263, so the present code returns null and the new check does too. The arithmetic has to stay in 64 bits for this to hold. The stride parameter of LayoutFor is int64_t and takes part in the first multiplication, so no intermediate product is computed in 32 bits.

The attribute accessors currently pass a sample size as a number and then cast to the matching pointer type in a second step, so the literal and the cast form another pair to keep consistent. A template on the sample type can compare band->sampleSize with sizeof(Sample) and do the cast itself. The conditions stay the same: a null band, missing attributes, the other sample size or a row outside the band gives null, and row 0 is returned again while rowsIdentical is 1.

In SetRowValidFlags the loop can run over all kBandRows rows and treat a row at or beyond rowCount as not valid. The comparison with rowCount must come before the table access, because with one row the table holds only planeCount pointers. With a rowCount of 1, row 1 then becomes 0 for every plane, exactly as the separate loop does today. Counts of 0 and 3 still return 1 before anything is written, so a rejected call leaves the flags alone.

The tests already expect a distance of 104 between attribute rows for both sample sizes, null for row 2, and a return of 1 for a rowCount of 3, and those expectations must hold untouched. If I wanted to pin down more, I would check the strides for widths 96 and 100 at both sample sizes, since 96 is already a multiple of the group and must still move up to 104 for 8-bit samples and to 100 for 16-bit samples. A refusal like the 32-plane case above would also be worth a check. No signature changes, so callers should need no adjustment.

@@ -2,24 +2,42 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace halftone {
 
+namespace {
+
+// Rows a band holds of each plane, the attribute plane included.
+constexpr int32_t kBandRows = std::extent_v<decltype(BandBuffer::rowValid), 1>;
+// A plane row is made of whole groups of this many bytes: 8 samples of 8 bits, 4 of 16 bits.
+constexpr int32_t kRowGroupBytes = 8;
+
+} // namespace
+
 int64_t BandStrideFor(int64_t width, int32_t sampleSize) {
   if (width < 1 || width > std::numeric_limits<int32_t>::max() - 8) return -1;
-  if (sampleSize == 1) return (width + 8) / 8 * 8;
-  if (sampleSize == 2) return (width + 4) / 4 * 4;
-  return -1;
+  if (sampleSize != 1 && sampleSize != 2) return -1;
+  const int64_t group = kRowGroupBytes / sampleSize;
+  return (width + group) / group * group; // always past the width
 }
 
 namespace {
 
-int64_t PlaneBytes(const BandBuffer& band) {
-  return 2 * static_cast<int64_t>(band.planeCount) * band.stride * band.sampleSize;
-}
+// The one pool block behind a band: the ink planes from its start, the attribute plane right
+// after them. The size CreateBandBuffer checks and the size EnsureBandPlanes asks for are both
+// this one.
+struct BandLayout {
+  int64_t planeBytes;
+  int64_t attributeBytes; // 0 without an attribute plane
 
-int64_t AttributeBytes(const BandBuffer& band) {
-  return band.hasAttributes ? 2 * static_cast<int64_t>(band.stride) * band.sampleSize : 0;
+  int64_t Total() const { return planeBytes + attributeBytes; }
+  bool FitsPoolBlock() const { return Total() <= std::numeric_limits<uint32_t>::max() - kPoolBlockHeaderSize; }
+};
+
+BandLayout LayoutFor(int32_t planeCount, int64_t stride, int32_t sampleSize, int32_t hasAttributes) {
+  const int64_t onePlane = kBandRows * stride * sampleSize;
+  return {planeCount * onePlane, hasAttributes ? onePlane : 0};
 }
 
 } // namespace
@@ -31,10 +49,7 @@
   if (stride < 0) return nullptr;
   // Plane memory is sized in 64 bits from the caller's width; a band the pool cannot hold in
   // one block is no band at all, refused here although the block is made later.
-  const int64_t planeBytes = 2 * static_cast<int64_t>(planeCount) * stride * sampleSize;
-  const int64_t attributeBytes = hasAttributes ? 2 * stride * sampleSize : 0;
-  const int64_t total = planeBytes + attributeBytes;
-  if (total > std::numeric_limits<uint32_t>::max() - kPoolBlockHeaderSize) return nullptr;
+  if (!LayoutFor(planeCount, stride, sampleSize, hasAttributes).FitsPoolBlock()) return nullptr;
   auto* band = PoolAllocRecord<BandBuffer>(pool);
   if (band == nullptr) return nullptr;
   band->planeCount = planeCount;
@@ -48,7 +63,7 @@
   band->spanEnd = 0;
   band->rowsIdentical = 0;
   for (int32_t p = 0; p < kMaxPlanes; ++p) {
-    band->rowValid[p][0] = band->rowValid[p][1] = p < planeCount ? 1 : 0;
+    for (int32_t r = 0; r < kBandRows; ++r) band->rowValid[p][r] = p < planeCount ? 1 : 0;
     band->planeBlank[p] = blank != nullptr ? blank[p] : 0;
   }
   band->ink10Index = ink10Index;
@@ -62,42 +77,40 @@
   // The planes are a block of their own, from 64 KiB on mapped by the allocation callback: made
   // at job start, its pages would never be touched by an instance that runs no band. A failure
   // here is the first band's (its run's code): before it, nothing had read or written a plane.
-  const int64_t planeBytes = PlaneBytes(*band);
-  auto* data = static_cast<uint8_t*>(PoolAlloc(band->pool, static_cast<uint32_t>(planeBytes + AttributeBytes(*band))));
+  const BandLayout layout = LayoutFor(band->planeCount, band->stride, band->sampleSize, band->hasAttributes);
+  auto* data = static_cast<uint8_t*>(PoolAlloc(band->pool, static_cast<uint32_t>(layout.Total())));
   if (data == nullptr) return 1;
   band->planes = data;
-  band->attributes = band->hasAttributes ? data + planeBytes : nullptr;
+  band->attributes = band->hasAttributes ? data + layout.planeBytes : nullptr;
   return 0;
 }
 
 namespace {
 
-// Sample offset of attribute row `row`, or -1.
-int64_t AttributeRowStart(const BandBuffer* band, int32_t row, int32_t sampleSize) {
-  if (band == nullptr || band->attributes == nullptr || band->sampleSize != sampleSize || (row != 0 && row != 1))
-    return -1;
-  return band->rowsIdentical == 1 ? 0 : static_cast<int64_t>(row) * band->stride;
+// Attribute row `row` of a band whose samples are of type Sample, or null.
+template <typename Sample> Sample* AttributeRow(const BandBuffer* band, int32_t row) {
+  if (band == nullptr || band->attributes == nullptr || row < 0 || row >= kBandRows) return nullptr;
+  if (band->sampleSize != static_cast<int32_t>(sizeof(Sample))) return nullptr;
+  const int64_t start = band->rowsIdentical == 1 ? 0 : static_cast<int64_t>(row) * band->stride;
+  return static_cast<Sample*>(band->attributes) + start;
 }
 
 } // namespace
 
 uint16_t* GetAttributePlane(const BandBuffer* band, int32_t row) {
-  const int64_t start = AttributeRowStart(band, row, 2);
-  return start < 0 ? nullptr : static_cast<uint16_t*>(band->attributes) + start;
+  return AttributeRow<uint16_t>(band, row);
 }
 
 uint8_t* GetAttributePlane8(const BandBuffer* band, int32_t row) {
-  const int64_t start = AttributeRowStart(band, row, 1);
-  return start < 0 ? nullptr : static_cast<uint8_t*>(band->attributes) + start;
+  return AttributeRow<uint8_t>(band, row);
 }
 
 int32_t SetRowValidFlags(BandBuffer* band, const void* const* rows, int32_t rowCount) {
-  if (band == nullptr || rows == nullptr || (rowCount != 1 && rowCount != 2)) return 1;
+  if (band == nullptr || rows == nullptr || rowCount < 1 || rowCount > kBandRows) return 1;
   const int32_t n = band->planeCount;
-  for (int32_t r = 0; r < rowCount; ++r)
-    for (int32_t p = 0; p < n; ++p) band->rowValid[p][r] = rows[r * n + p] != nullptr ? 1 : 0;
-  if (rowCount == 1)
-    for (int32_t p = 0; p < n; ++p) band->rowValid[p][1] = 0;
+  // A row past rowCount has no pointers in the table: not valid, and not looked up.
+  for (int32_t r = 0; r < kBandRows; ++r)
+    for (int32_t p = 0; p < n; ++p) band->rowValid[p][r] = r < rowCount && rows[r * n + p] != nullptr ? 1 : 0;
   return 0;
 }
 
